The benchmark file promises that each entropy report and each file compare runs beside a baseline from the same run, but two cases lack one. The compare of the long differing region has no counterpart, and the piecewise memcmp would barely read such a region. The entropy summary can only be held against passes over the profile's 16 MiB, not the 2 MiB at the two ends of the file that it reads. Please give both fair baselines, with a plain scan for all three compared pairs that also reports its run count. Existing benchmark names and what they measure must stay.

The opening comment says that the reports and the compare each stand beside a baseline measured in the same run. The registrations do not keep that promise. BM_compare_identical_files and BM_compare_1000_scattered_differences each follow a map-and-memcmp benchmark over the same pair of files, but BM_compare_long_differing_region is registered with no baseline in front of it. BM_entropy_summary comes last, after baselines that all belong to the profile.

The summary's gap is the easier one to put in numbers. BM_count_one_table, BM_count_interleaved and BM_memchr_profile_bytes all start at S.view and cover kProfileBytes, which is 16 MiB or 16777216 bytes. BM_entropy_summary reports 2ll << 20, or 2097152 bytes, per iteration. The declared contract of the entropy estimate is that, for a file above 2 MiB, it measures the first 1 MiB and the last 1 MiB separately and averages the two entropies.

So the baselines process eight times as many bytes as the summary, and they never touch its second half. In a 256 MiB file the last MiB begins at offset 267386880, far beyond the 16 MiB that the present passes read. Dividing a profile baseline by eight is a poor substitute, because a 2 MiB read may sit in a nearer cache level than a 16 MiB read. The fair comparison is a pass over exactly those two stretches.

For the long region, the obvious step is to register map_and_memcmp with that third file. I decide against it because of how memcmp behaves. The helper works in pieces of kPiece, 4096 bytes, so that a difference in one piece does not end the whole pass. Within a piece, however, memcmp is free to return as soon as it meets a difference, and in practice it does. For scattered single bytes that skips a negligible amount.

A region that differs at every byte is another matter. A stretch of 1 MiB holds 256 pieces, and each of them can be left after its first few bytes, so the baseline would look very fast there because it hardly reads the data. A compare that has to find where the region ends cannot skip those bytes, and it would appear unfairly slow. The present comment, that memcmp in pieces "reads past a difference too", is only half the story, so I make it say where the pass resumes and what it leaves unread.

What I want instead is the plain way to do the compare's own job: walk both mappings one byte pair at a time and count the runs of differing bytes. This count_runs reads every byte whatever the data holds, so its work covers the same number of bytes for all three pairs. It keeps one flag, in_run, and adds one to the count only when a byte differs and the byte before it did not.

A small input shows the behaviour. Take two arrays of eight bytes that differ at indices 2, 3 and 6. Index 2 opens a run, index 3 continues it, index 4 clears the flag and index 6 opens another, so the result is 2. If all eight bytes differ the result is 1, and if none do it is 0. An empty range also gives 0, because the loop body never runs.

I run the scan over all three pairs rather than the long region alone. One baseline that means the same thing in every row makes the three compare results readable against each other, while the memcmp rows keep showing what the library achieves where it is a fair measure. Like map_and_memcmp, the new helper maps the other file afresh in each iteration, since the existing comment explains that the page-table work of a fresh view is part of what a compare costs.

The scan also publishes its result as a counter named runs. The compare benchmarks probably report their own count under that name, which puts the two numbers side by side in the output. I do not turn a mismatch into an error, because the engine may have its own rule for joining neighbouring differences, and that would have to be checked first. The plain scan should report 0 for the identical pair and, if the long region is contiguous, 1 for that pair.

On the entropy side, the two counting benchmarks have the same body apart from the function they call, and the memchr one differs only in the file, the call and having no histogram. Copying all three for the summary would leave six near-identical bodies. I therefore describe what is read as a list of stretches, each an offset and a length, and let count_reads and memchr_reads take such a list. The profile's list holds one stretch, {0, 16 MiB}, and the summary's list holds two of 1 MiB each, one at either end of the file.

count_reads clears its histogram for every stretch. For the profile that is still one table for one call per iteration, so BM_count_one_table and BM_count_interleaved do the same counting as now. For the summary it means two tables per iteration, which matches a report that takes the entropy of each end by itself. The counting function arrives as a pointer, so there is one indirect call per stretch. Against at least 1 MiB of counting that is negligible, and count_one_table is already marked noinline.

The byte total passed to SetBytesProcessed comes from the list itself, through bytes_of, so the reported rate cannot drift away from what is read. It gives 16777216 for the profile and 2097152 for the summary. The literal in BM_entropy_summary becomes kSummaryBytes, with the same value, and the summary's two lengths are halves of that constant. The memchr passes stay on the zero file, because there the searched value 1 is absent and each call has to run to the end of its stretch.

Existing names and arguments stay, since saved results may be matched by benchmark name. Six names are added: three scans for the compare and three passes for the summary. The two counting passes for the summary take arguments 0 and 1 like the report they stand beside, while its memchr pass takes none, as for the profile. I register the baselines directly before the benchmark they serve, so that the output reads in groups. The price is a longer full run, mainly from a byte-wise scan of 256 MiB in three benchmarks.

This is benchmark code, so there is no unit test to extend, but a few properties are worth checking on a first run. The summary passes should report rates based on 2 MiB per iteration, and the profile passes should still use 16 MiB. The scan's runs counter should be 0 for identical files and at most 1000 for the scattered pair. If the engine's count differs from the scan's, that deserves a look at its joining rule before anyone compares the timings.

@@ -1,6 +1,8 @@
-// The entropy reports and the file compare on 256 MiB files, each beside a
-// baseline measured in the same run: memcmp of the same two files for the
-// compare, a plain one-table byte count and memchr for the entropy.
+// The entropy reports and the file compare on 256 MiB files, each beside
+// baselines measured in the same run. For the compare: a plain scan of the same
+// two files that counts the runs of differing bytes, and memcmp where the files
+// are equal or nearly so. For each entropy report: a plain one-table byte count
+// and memchr, over the same stretches of the file that the report reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int64_t kProfileBytes = 16ll << 20;  // what the profile reads at most
+constexpr int64_t kSummaryBytes = 2ll << 20;   // what the summary reads: half at each end of the file
 
 // A copy of the random benchmark file changed by `mutate`,
 // made once in the temporary folder and reused.
@@ -96,7 +99,9 @@
 // The same bytes with the mapping of the other file made anew each time, as
 // every compare does: the page-table work of a fresh 256 MiB view is part of
 // the cost, and it depends on how the kernel holds each file in its cache.
-// memcmp goes in 4 KiB pieces so that it reads past a difference too.
+// memcmp goes in 4 KiB pieces so that it goes on after a difference, with the
+// next piece. It may leave a piece at its first difference, so it would barely
+// read a long differing region: count_runs below is the baseline for that.
 void map_and_memcmp(benchmark::State &state, const std::string &path) {
     hx_open(bench_random_file(kBenchFileSize).c_str());
     constexpr size_t kPiece = 4096;
@@ -114,6 +119,37 @@
 void BM_map_and_memcmp_identical_files(benchmark::State &s) { map_and_memcmp(s, identical_file()); }
 void BM_map_and_memcmp_scattered_differences(benchmark::State &s) { map_and_memcmp(s, scattered_file()); }
 
+// The plain way to compare: one pair of bytes at a time, counting the runs of
+// differing bytes. It reads every byte, whatever the files hold.
+__attribute__((noinline)) int64_t count_runs(const uint8_t *a, const uint8_t *b, int64_t n) {
+    int64_t runs = 0;
+    bool in_run = false;
+    for (int64_t i = 0; i < n; i++) {
+        const bool differs = a[i] != b[i];
+        if (differs && !in_run) runs++;
+        in_run = differs;
+    }
+    return runs;
+}
+
+// The plain scan with the other file mapped anew each time, as above.
+void map_and_count_runs(benchmark::State &state, const std::string &path) {
+    hx_open(bench_random_file(kBenchFileSize).c_str());
+    int64_t runs = 0;
+    for (auto _ : state) {
+        mapped other(path);
+        runs = count_runs(S.view, other.view, S.file_size);
+        benchmark::DoNotOptimize(runs);
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+    state.SetBytesProcessed(state.iterations() * S.file_size);
+    hx_close();
+}
+
+void BM_map_and_count_runs_identical_files(benchmark::State &s) { map_and_count_runs(s, identical_file()); }
+void BM_map_and_count_runs_scattered_differences(benchmark::State &s) { map_and_count_runs(s, scattered_file()); }
+void BM_map_and_count_runs_long_differing_region(benchmark::State &s) { map_and_count_runs(s, long_region_file()); }
+
 void compare_with(benchmark::State &state, const std::string &other) {
     hx_open(bench_random_file(kBenchFileSize).c_str());
     for (auto _ : state) {
@@ -142,58 +178,91 @@
 void BM_entropy_summary(benchmark::State &state) {
     hx_open(bench_file(state.range(0) != 0).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(hx_info_json());
-    state.SetBytesProcessed(state.iterations() * (2ll << 20));
-    hx_close();
-}
-
-// The counting the profile does, over the bytes it reads.
-void BM_count_interleaved(benchmark::State &state) {
+    state.SetBytesProcessed(state.iterations() * kSummaryBytes);
+    hx_close();
+}
+
+// A stretch of the open file that an entropy report reads.
+struct stretch {
+    int64_t at;
+    int64_t len;
+};
+
+// The profile's blocks lie end to end from the start of the file.
+std::vector<stretch> profile_reads() { return {stretch{0, kProfileBytes}}; }
+
+// The summary measures the first and the last MiB, each by itself.
+std::vector<stretch> summary_reads() {
+    constexpr int64_t kEnd = kSummaryBytes / 2;
+    return {stretch{0, kEnd}, stretch{kBenchFileSize - kEnd, kEnd}};
+}
+
+int64_t bytes_of(const std::vector<stretch> &reads) {
+    int64_t sum = 0;
+    for (const stretch &r : reads) sum += r.len;
+    return sum;
+}
+
+using count_fn = void (*)(const uint8_t *data, uint64_t n, uint64_t hist[256]);
+
+// Counts the byte values of each stretch into a table of its own.
+void count_reads(benchmark::State &state, const std::vector<stretch> &reads, count_fn count) {
     hx_open(bench_file(state.range(0) != 0).c_str());
     for (auto _ : state) {
-        uint64_t hist[256] = {};
-        hv_count_bytes(S.view, kProfileBytes, hist);
-        benchmark::DoNotOptimize(hist);
-    }
-    state.SetBytesProcessed(state.iterations() * kProfileBytes);
-    hx_close();
-}
+        for (const stretch &r : reads) {
+            uint64_t hist[256] = {};
+            count(S.view + r.at, static_cast<uint64_t>(r.len), hist);
+            benchmark::DoNotOptimize(hist);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes_of(reads));
+    hx_close();
+}
+
+// The counting the reports do, over the bytes each of them reads.
+void BM_count_interleaved(benchmark::State &s) { count_reads(s, profile_reads(), hv_count_bytes); }
+void BM_count_interleaved_summary_bytes(benchmark::State &s) { count_reads(s, summary_reads(), hv_count_bytes); }
 
 // The plain way: one table, one increment per byte.
 __attribute__((noinline)) void count_one_table(const uint8_t *p, uint64_t n, uint64_t hist[256]) {
     for (uint64_t i = 0; i < n; i++) hist[p[i]]++;
 }
 
-void BM_count_one_table(benchmark::State &state) {
-    hx_open(bench_file(state.range(0) != 0).c_str());
-    for (auto _ : state) {
-        uint64_t hist[256] = {};
-        count_one_table(S.view, kProfileBytes, hist);
-        benchmark::DoNotOptimize(hist);
-    }
-    state.SetBytesProcessed(state.iterations() * kProfileBytes);
-    hx_close();
-}
-
-// A plain pass over the same bytes at memory speed: memchr for a value the
+void BM_count_one_table(benchmark::State &s) { count_reads(s, profile_reads(), count_one_table); }
+void BM_count_one_table_summary_bytes(benchmark::State &s) { count_reads(s, summary_reads(), count_one_table); }
+
+// A plain pass over the same stretches at memory speed: memchr for a value the
 // zero file does not hold.
-void BM_memchr_profile_bytes(benchmark::State &state) {
+void memchr_reads(benchmark::State &state, const std::vector<stretch> &reads) {
     hx_open(bench_zero_file(kBenchFileSize).c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(std::memchr(S.view, 1, kProfileBytes));
-    state.SetBytesProcessed(state.iterations() * kProfileBytes);
-    hx_close();
-}
+    for (auto _ : state) {
+        for (const stretch &r : reads)
+            benchmark::DoNotOptimize(std::memchr(S.view + r.at, 1, static_cast<size_t>(r.len)));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes_of(reads));
+    hx_close();
+}
+
+void BM_memchr_profile_bytes(benchmark::State &s) { memchr_reads(s, profile_reads()); }
+void BM_memchr_summary_bytes(benchmark::State &s) { memchr_reads(s, summary_reads()); }
 
 }  // namespace
 
 BENCHMARK(BM_memcmp_identical_files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_map_and_memcmp_identical_files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_map_and_count_runs_identical_files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compare_identical_files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_map_and_memcmp_scattered_differences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_map_and_count_runs_scattered_differences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compare_1000_scattered_differences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_map_and_count_runs_long_differing_region)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compare_long_differing_region)->Unit(benchmark::kMillisecond);
 // Argument 0: random bytes; 1: a file of one repeated value (zeros).
 BENCHMARK(BM_memchr_profile_bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_count_one_table)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_count_interleaved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_entropy_profile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memchr_summary_bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_count_one_table_summary_bytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_count_interleaved_summary_bytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_entropy_summary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
